An OSC message whose type tags open an array without closing it, or close one that was never opened, currently decodes as if it were well formed. Someone debugging a sender against the simulator gets no hint that its tags are broken. Decoding should refuse such a message as malformed and say which bracket is at fault, by its position among the type tags. Properly paired arrays, nested ones included, must still decode.

In `readArg`, the tags '[' and ']' share a bare `break` with 'N' and 'I', because a bracket has no bytes in the argument data. That is right for moving `pos`, but it also means that a bracket can never fail. `decodeOSC` appends one `OSCArg` per tag and then returns `m`, so nothing asks whether the brackets belong together. Whoever reads `args` gets a list with array markers that cannot be relied on to pair up.

Take the tags ",[i" with the four bytes 00 00 00 07. Today this succeeds with two arguments: an empty one tagged '[' and the integer 7. With the check it fails with: the "[" at type tag 1 is never closed. For ",i]" with the same bytes, today's result is 7 followed by an empty argument tagged ']'. The new result is: the "]" at type tag 2 closes no array. The position counts from one and leaves out the comma, since `tags` is stored without it.

The check needs the whole tag string, while `readArg` sees a single tag, so it belongs in a separate helper, `checkArrays`. Comparing the number of '[' with the number of ']' would be shorter, but it would accept "][", and it could not say which bracket is wrong. A depth counter would catch "][" but would lose the position of an unclosed '['. I therefore keep the indexes of the open brackets in a vector. Nesting then works without special handling, so "[i[i]]" passes. If several brackets stay open, the message names the innermost one.

I run the check after the arguments have been read, although the tags are known earlier. A message that fails in `readArg` today then keeps the error it has: ",[i" with no argument bytes at all is still refused because argument 'i' runs past the end. Only messages that decode successfully today can get the new error. The server takes its command line from `commandOf`, which wants exactly one string argument, so a message with brackets is probably refused there already. What changes for such a message is then the reason, which becomes the malformed packet instead of the unexpected tags or another address. No command that is accepted today should be lost, because the single tag "s" contains no bracket.

A test should pin down both failures with their positions, the order case "][", which must fail at type tag 1, and a nested array that still decodes with its brackets present in `args`. It should also cover an unclosed array whose argument is cut short, to fix which of the two errors wins. Tag strings without brackets pass through `checkArrays` untouched, so the existing "ifbT" case keeps its result.

@@ -36,6 +36,26 @@
 
 std::uint64_t be64(std::string_view p, size_t pos) {
   return static_cast<std::uint64_t>(be32(p, pos)) << 32 | be32(p, pos + 4);
+}
+
+/// Checks that the array brackets in `tags` pair up; arrays may nest. Positions in the error text
+/// count from one and leave out the leading ",".
+base::Result<void> checkArrays(std::string_view tags) {
+  // The indexes of the '[' still open, the innermost last. Comparing two totals would not do: "]["
+  // has one of each and is still wrong.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == '[') {
+      open.push_back(i);
+    } else if (tags[i] == ']') {
+      if (open.empty())
+        return base::fail("the \"]\" at type tag " + std::to_string(i + 1) + " closes no array");
+      open.pop_back();
+    }
+  }
+  if (!open.empty())
+    return base::fail("the \"[\" at type tag " + std::to_string(open.back() + 1) + " is never closed");
+  return {};
 }
 
 // One argument of type `a.tag` at `pos`, which it moves past the argument.
@@ -106,7 +126,7 @@
     case 'N':
     case 'I':
     case '[':
-    case ']':
+    case ']':  // one tag alone cannot show whether the brackets pair up; see checkArrays
       break;
     default:
       // The size of an unknown argument cannot be known, so nothing after it could be located.
@@ -141,6 +161,9 @@
     if (auto r = readArg(p, pos, a); !r) return base::fail(r.error());
     m.args.push_back(std::move(a));
   }
+  // Comes after the arguments, so that a message with a bad argument as well is refused for that
+  // argument.
+  if (auto r = checkArrays(m.tags); !r) return base::fail(r.error());
   return m;
 }
 
